The surface benchmark and the reference ring benchmark each spell out the same timing procedure: put the prepared screen back with the clock stopped, then draw with it running. A correction to how drawing is timed has to be made twice, and the two measurements can drift apart unnoticed. State that procedure once for both, keeping the benchmark names, what is timed, the checks and the counter.

`paint_surface_of` and `reference_rings_behind` contain the same loop. Each copies the run's screen, then on every iteration pauses the timing, assigns the copy back, resumes the timing, draws, and passes the pixel data to `benchmark::DoNotOptimize`. Only two things differ: the name of the saved screen (`ready` or `painted`) and the function that draws (`paint` or `draw_rings`). The order of these steps decides what the reported time means. If someone moved the restore inside the timed part in one copy only, the surface and ring times would no longer be comparable, and nothing would point that out.

I put the loop into one function, `time_drawing`, which takes the benchmark state, the run and the function to time. Both drawing functions are already called with just `run->state` and their result is not used, so a plain pointer to a function taking `RunState&` is enough. A template or a `std::function` would add generality that neither benchmark needs. The call through the pointer happens once per iteration, around a whole drawing that is reported in milliseconds, so its cost should be negligible. I don't merge the two benchmarks completely, because what surrounds the loop really differs: one looks for a painted patch and sets the `points` counter, while the other paints the surface first and reads one pixel afterwards.

The moment of the copy matters. `time_drawing` takes it on entry, so the caller must have the screen prepared by then. For the surface, that is the screen `sorted_run` returns. For the rings, it is the screen after the untimed `paint(run->state)`, which therefore stays ahead of the call. The checks after the loop also rely on the last drawing still being on the run's screen, so the function restores the screen only before a drawing and never after the last one. Its comment states both points, since a future caller depends on them.

Take the ring benchmark on the largest example with three iterations. At present the painted screen is copied once, restored three times with the clock stopped, and dotted three times with it running; then the pixel at (270, 160) is compared with `outline_attribute`, which is 1. With `time_drawing` the sequence is identical, and the comparison reads the screen left by the third drawing. The surface benchmark on the typical example behaves the same way: each `paint` starts from the cleared screen, and `shows_surface` examines the last result. In both cases the copy now goes away when `time_drawing` returns, before the check, which is harmless because the checks read only `run->screen`.

The registrations stay as they are, so the benchmark names and the millisecond unit are unchanged and earlier results can still be compared by name. No unit test seems necessary for this. The two existing checks are what should hold: running both surface captures and the ring capture must report neither "no patch was painted" nor "the rings were not drawn". Those checks would catch the wrong drawing function being passed to either call, or a restore that slipped in after the last drawing.

@@ -50,16 +50,23 @@
                      [](std::uint8_t pixel) { return pixel >= first_level_attribute; });
 }
 
+// Times `draw` on the run's screen as it stands at the call: put back
+// before each drawing with the clock stopped. The last drawing stays on
+// the screen, for the caller to check.
+void time_drawing(benchmark::State& bench, BenchRun& run, void (*draw)(RunState&)) {
+  const Screen before = run.screen;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    run.screen = before;
+    bench.ResumeTiming();
+    draw(run.state);
+    benchmark::DoNotOptimize(run.screen.pixels().data());
+  }
+}
+
 void paint_surface_of(benchmark::State& bench, const std::string& path) {
   auto run = sorted_run(path);
-  const Screen ready = run->screen;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    run->screen = ready;
-    bench.ResumeTiming();
-    paint(run->state);
-    benchmark::DoNotOptimize(run->screen.pixels().data());
-  }
+  time_drawing(bench, *run, paint);
   if (!shows_surface(run->screen)) bench.SkipWithError("no patch was painted");
   bench.counters["points"] = run->state.sorted_count;
 }
@@ -69,14 +76,7 @@
 void reference_rings_behind(benchmark::State& bench, const std::string& path) {
   auto run = sorted_run(path);
   paint(run->state);
-  const Screen painted = run->screen;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    run->screen = painted;
-    bench.ResumeTiming();
-    draw_rings(run->state);
-    benchmark::DoNotOptimize(run->screen.pixels().data());
-  }
+  time_drawing(bench, *run, draw_rings);
   if (run->screen.read_pixel(270, 160) != outline_attribute) bench.SkipWithError("the rings were not drawn");
 }
 BENCHMARK_CAPTURE(reference_rings_behind, largest, largest_example_path())->Unit(benchmark::kMillisecond);
